When the program starts in the wrong language, takes long to show its window or comes up empty, start-up itself leaves no trace of why. A missing translation passes in silence, and start-up does not say when the main QML file has failed to load. Please make start-up diagnosable under the logging category "drel.startup". With its debug output enabled, it should tell which translations were found or missing, the settings the window is made with, and how long the scene and the first frame took. A main scene that fails to load should give a warning by default. An ordinary start should print nothing new by default.

Start-up makes several decisions whose results are visible only in the window. `installTranslations` tries to load two catalogues, "drel-mail" from the resource tree and "qt" from Qt's translations directory, and installs each one only if `load` succeeds. When `load` returns false, nothing happens. `loadScene` then calls `setSource` with the main QML file and goes straight on to `Model::forgetReadsAhead()` without looking at the view's status. A user who sees English dialogs, a slow start or an empty window therefore gets nothing from this code that narrows down the cause.

I want a logging category of the program's own here, not bare `qDebug` calls. Bare calls would usually print on every start, and they could not be selected separately from other output. With `Q_LOGGING_CATEGORY` and `QtWarningMsg` as the threshold, debug lines stay off until someone sets `drel.startup.debug=true` in the logging rules, while warnings still appear. The `qCDebug` macro also skips evaluating its arguments when the category is off, so building the language list costs nothing on a normal start.

The two translation blocks differ only in catalogue name and directory. If I added a success line and a failure line to each, I would have four nearly identical messages to keep in step, so I move the sequence into one local helper, `installCatalogue`. It still makes the translator a child of the application, loads it with the same "_" prefix separator and installs it only on success. The program's own catalogue still goes first and Qt's second, so the order of installation stays as it is. The messages print `uiLanguages()`, because those are the languages that `QTranslator::load` goes through when it is given a `QLocale`.

A missing catalogue is a debug line and not a warning. The source texts are in English, so an English user probably has no "drel-mail" catalogue at all, and a warning on each such start would be noise. As an example, take a system where Qt's translations directory has no "qt" file for the user's language. At present `qt->load` returns false, the `if` is skipped and there is no output. With the new lines the result is the same untranslated dialogs, but with debug output enabled there is a line that begins with "No translations" and gives "qt", the directory searched and the languages tried.

For the scene, I start a `QElapsedTimer` on entry to `loadScene` and log `tabletMode`, `lowEffects` and `dpiRatio` as they were passed in. With `dpiRatio` at 1.5 and both flags false, today's code starts silently, while the debug output now shows those three values before anything is created. The elapsed time is logged once when the QML has loaded and again at the first `frameSwapped`. Two figures are useful because a slow QML load and a slow first frame have different causes. The second one also includes whatever the caller does between `loadScene` returning and the window being drawn.

The `frameSwapped` handler is a direct connection, so it may run on the render thread. The lambda therefore captures its own copy of the timer instead of a reference to a local variable that is gone by then. Qt's logging can be called from any thread. I keep `BackgroundWork::releaseForWindow()` as the first statement, so the held work does not wait for the message, and I log before the handler disconnects itself, so it still reports only once.

A failed scene is the one case that deserves a warning by default. If the main file has a syntax error, the present code returns as though all were well. The new check sees `QQuickView::Error` and prints a warning with the source URL and the number of errors. `QQuickView` probably prints the individual errors itself, so I do not repeat them. I also leave the control flow alone: `loadScene` still returns normally, and deciding whether to quit is a separate question.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and call `installTranslations`, expecting one line per catalogue. A second case without the rule should see no debug line from the category. For the window, loading the real scene should give exactly one first-frame line even after several frames, and no warning from this category. The elapsed times themselves should not be compared with fixed values, since they depend on the machine.

@@ -31,13 +31,16 @@
 #include "servers/wizard.h"
 #include "store/cache.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <QIcon>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QScreen>
 #include <QVariant>
 
@@ -49,6 +52,26 @@
 // The X11 platform plugin takes the instance part of WM_CLASS from here.
 const char resourceNameVariable[] = "RESOURCE_NAME";
 bool setResourceName = false;
+
+// What start-up found and how long it took; the debug lines are printed only
+// with the logging rule "drel.startup.debug=true", warnings always.
+Q_LOGGING_CATEGORY(startupLog, "drel.startup", QtWarningMsg)
+
+// Installs the catalogue of that name for the user's language, if the
+// directory has one. Having none is normal for a user of English.
+void installCatalogue(QCoreApplication *app, const QString &name, const QString &directory)
+{
+    const QLocale locale;
+    auto *translator = new QTranslator(app);
+    if (translator->load(locale, name, QStringLiteral("_"), directory)) {
+        app->installTranslator(translator);
+        qCDebug(startupLog) << "Translations" << name << "found in" << directory
+                            << "for" << locale.uiLanguages();
+    } else {
+        qCDebug(startupLog) << "No translations" << name << "in" << directory
+                            << "for" << locale.uiLanguages();
+    }
+}
 
 // A pointer to a QObject subclass, known under "Name*" and, so that queued
 // signals declared with the bare class name resolve, under "Name" as well.
@@ -117,14 +140,9 @@
 
 void Startup::installTranslations(QCoreApplication *app)
 {
-    const QLocale locale;
-    auto *own = new QTranslator(app);
-    if (own->load(locale, QStringLiteral("drel-mail"), QStringLiteral("_"), QStringLiteral(":/translations")))
-        app->installTranslator(own);
-    auto *qt = new QTranslator(app);
-    if (qt->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
-                 QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
-        app->installTranslator(qt);
+    installCatalogue(app, QStringLiteral("drel-mail"), QStringLiteral(":/translations"));
+    installCatalogue(app, QStringLiteral("qt"),
+                     QLibraryInfo::location(QLibraryInfo::TranslationsPath));
 }
 
 QString Startup::instanceMessage(const QStringList &arguments)
@@ -156,6 +174,11 @@
 void Startup::loadScene(CustomQtQuick2ApplicationViewer &viewer, Utils &utils, bool tabletMode,
                         bool lowEffects, double dpiRatio, MailtoHandler *mailto)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qCDebug(startupLog) << "Making the window: tablet mode" << tabletMode
+                        << "low effects" << lowEffects << "dpi ratio" << dpiRatio;
+
     auto *imageProvider = new ImageProvider;               // the engine owns it once added
     auto *contactImageProvider = new ContactImageProvider; // likewise
 
@@ -201,11 +224,18 @@
     // frame, which they would otherwise slow down on a machine of few cores.
     BackgroundWork::holdForWindow();
     auto shown = std::make_shared<QMetaObject::Connection>();
-    *shown = QObject::connect(&viewer, &QQuickWindow::frameSwapped, &viewer, [shown] {
+    *shown = QObject::connect(&viewer, &QQuickWindow::frameSwapped, &viewer, [shown, sinceStart] {
         BackgroundWork::releaseForWindow();
+        qCDebug(startupLog) << "First frame after" << sinceStart.elapsed() << "ms";
         QObject::disconnect(*shown);
     }, Qt::DirectConnection);
     viewer.setSource(QUrl(QStringLiteral("qrc:///qml/main.qml")));
+    if (viewer.status() == QQuickView::Error) {
+        qCWarning(startupLog) << "The window stays empty:" << viewer.source()
+                              << "did not load, errors:" << viewer.errors().size();
+    } else {
+        qCDebug(startupLog) << "Main scene loaded after" << sinceStart.elapsed() << "ms";
+    }
     // The shown account's folders are made by now, if it has any.
     Model::forgetReadsAhead();
 }
